When the launcher fails to start, the player can read the message in the failure window but cannot take it anywhere. Asking for help means retyping it, and a long message may be shortened on screen, so the useful part can be lost.

Let the player copy the complete message to the clipboard, both with Ctrl+C and by clicking a line of text at the bottom left of the window that offers this. The line should briefly say whether the copy worked. Ctrl+C should follow the player's keyboard layout. The existing ways to close the window must keep working.

The failure window exists for a player who started the launcher from a desktop menu and never saw standard error. Today it answers only one need, reading. `on_key` recognises Enter, keypad Enter, Space and Escape, and each of them closes the window. Any other key, including C with Ctrl held, falls through and does nothing. The run loop draws the panel and checks whether its button was clicked, so there is no way to get the message out of the window.

There is a second loss, in `show_failure_window`. It turns `message` into `text` with `failure_window_text` and hands only `text` to the window. That function limits a message to 600 characters, keeping the beginning and the end. This is sensible for drawing, but poor for a help request, because the middle of a long path or parser complaint may be what matters. The copy should therefore come from `message`, not from `text`.

That decides where the data lives. I give `FailureWindow` a constructor that takes the message and stores it in a small `MessageCopy` member, while `open` and `run` keep receiving the display text as before. `MessageCopy` holds the complete string, performs the copy and remembers how the last one went. Keeping these three things together means the key callback and the mouse path share one implementation.

The obvious alternative is a second button in the panel. The panel is drawn by `draw_failure_panel`, which returns a single bool for "Close", so a button there would change its interface and probably the size calculation too. An ImGui popup menu on right click is another option, but the "Close" button holds the keyboard focus, and a panel that reclaims focus could dismiss the popup. Escape would also need a second meaning while the menu is open. A line of text drawn over the panel avoids all of this.

The line goes at the bottom left, since the panel puts its button on the right under the text. I draw it on the foreground draw list after `draw_failure_panel` and before `ImGui::Render`. Its position comes from the style's `WindowPadding` and `FramePadding`, so it follows the scale the theme was applied with. It should share a baseline with the button if the panel uses the ordinary padding and the body font, which is probably so but still needs a look at normal and doubled scale. The same look should confirm that the label stays clear of the button.

No ImGui window of ours is current at that point in the frame, so the hover test has to be made without clipping. With the default argument, `IsMouseHoveringRect` would intersect the rectangle with whatever window ImGui considers current, and the line could be dead to the mouse. When the pointer is over the line, it changes from `k_muted` to `k_accent` and the cursor becomes a hand, so it reads as something to click.

For the keyboard, I stay with GLFW's key events. The comment above `on_key` already explains that ImGui's key state can miss a press and release that arrive between two frames, and that applies equally to Ctrl+C. The callback is a plain function, so it needs a route to the message, and the window's user pointer provides it. I set the pointer next to `glfwSetKeyCallback`, before `glfwShowWindow`, so it is in place by the time the player can press anything.

Testing for `GLFW_KEY_C` alone would be wrong for some players, because GLFW key codes name positions on a US keyboard. On a Dvorak layout the key in that position types "j", and the key that types "c" is elsewhere. So I ask `glfwGetKeyName` what the key types. If the name starts with an ASCII character, it must be "c". If the layout types something else there, as a Cyrillic one does, or if there is no name, the position decides.

The modifiers need a precise test as well. Ctrl must be held, and Alt and Super must not be, so that desktop shortcuts using those keys are not mistaken for a copy. Shift is ignored, because Ctrl+Shift+C is a habit from terminals and there is nothing else it could mean here. Key repeat needs no extra handling, since `on_key` returns early for any action but `GLFW_PRESS`.

`glfwSetClipboardString` returns nothing, so success has to be read from `glfwGetError`. I clear any earlier error first, because a leftover one would make a good copy look like a failure. Then the line says "Copied" or "Could not copy" for two seconds and returns to its offer. The loop wakes at least every 0.1 seconds, so the text changes back without input, and no timer is needed.

One detail concerns the content. GLFW takes a C string, so a NUL byte inside the message would silently cut the copy short. The constructor replaces each NUL with a space. Other bytes go out as they came, since the copy is meant to be the original message and not the cleaned display text.

Take a message of 2,000 ASCII characters. Under the present lines the window receives only the text limited to 600 characters, and Ctrl+C reaches the end of `on_key` with no effect. Under the new lines Ctrl+C puts all 2,000 characters on the clipboard and the line reads "Copied". For a message made of "bad", a NUL and "file", the clipboard gets "bad file" and not just "bad". Escape in either case still reaches the existing comparison and closes the window.

On X11 the clipboard belongs to the running program, so pasting works while the window is open. After that it depends on a clipboard manager: as far as I know, GLFW offers its selection to one when it terminates, which deserves a check on a real desktop. The loop's comment also needs care. It says Ctrl+C closes the window, meaning the SIGINT that `shutdown_requested` reports, and once Ctrl+C in the window copies, that sentence would mislead, so it should say that it means the terminal.

A test should pin down that a message past the display limit arrives on the clipboard whole, by the shortcut and by a click on the line. It should also check that Ctrl+Alt+C copies nothing, and that Enter, Space and Escape still close the window. These checks need a display, so they probably belong with whatever already exercises the window shell, if anything does. The NUL replacement can be checked in the same run by reading the clipboard back.

@@ -30,11 +30,55 @@
 // The line on standard error has said all there is to say; GLFW's own complaints stay unprinted.
 void ignore_glfw_error(int, const char*) noexcept {}
 
-// Return, keypad Enter and Space press the focused "Close" button; Escape closes too. Taken from
-// GLFW's key events rather than ImGui's key state, which can miss a press and release that arrive
-// between two frames.
-void on_key(GLFWwindow* window, int key, int, int action, int) noexcept {
+// The complete message for the clipboard: the panel shows a long one shortened, and whoever helps
+// the player may need the rest. Remembers how the last copy went, for the line that offers it.
+class MessageCopy {
+public:
+    explicit MessageCopy(std::string_view message) : text_(message) {
+        // GLFW reads the text only up to its first NUL.
+        std::replace(text_.begin(), text_.end(), '\0', ' ');
+    }
+
+    void to_clipboard(GLFWwindow* window) noexcept {
+        glfwGetError(nullptr);  // forget what an earlier call left
+        glfwSetClipboardString(window, text_.c_str());
+        outcome_ = glfwGetError(nullptr) == GLFW_NO_ERROR ? "Copied" : "Could not copy";
+        outcome_until_ = glfwGetTime() + k_outcome_seconds;
+    }
+
+    // What the line says now: how a copy just made went, otherwise the offer to make one.
+    const char* label() const noexcept {
+        return glfwGetTime() < outcome_until_ ? outcome_ : "Copy the full message (Ctrl+C)";
+    }
+
+private:
+    static constexpr double k_outcome_seconds = 2.0;
+
+    std::string text_;
+    const char* outcome_ = "";
+    double outcome_until_ = 0.0;  // on GLFW's clock, which starts at 0
+};
+
+// Ctrl with the key that types "c" in the player's layout (on Dvorak that is not GLFW_KEY_C, which
+// names a place on the keyboard). Where the key types no ASCII, as in a Cyrillic layout, the
+// place decides.
+bool is_copy_shortcut(int key, int scancode, int mods) noexcept {
+    constexpr int looked_at = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if ((mods & looked_at) != GLFW_MOD_CONTROL) return false;
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name && static_cast<unsigned char>(name[0]) < 0x80) return name[0] == 'c';
+    return key == GLFW_KEY_C;
+}
+
+// Return, keypad Enter and Space press the focused "Close" button; Escape closes too; Ctrl+C
+// copies the message. Taken from GLFW's key events rather than ImGui's key state, which can miss a
+// press and release that arrive between two frames.
+void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) noexcept {
     if (action != GLFW_PRESS) return;
+    if (is_copy_shortcut(key, scancode, mods)) {
+        static_cast<MessageCopy*>(glfwGetWindowUserPointer(window))->to_clipboard(window);
+        return;
+    }
     if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_SPACE ||
         key == GLFW_KEY_ESCAPE)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -43,6 +87,7 @@
 // Everything the window owns, released in the reverse order of creation.
 class FailureWindow {
 public:
+    explicit FailureWindow(std::string_view message) : copy_(message) {}
     ~FailureWindow() {
         if (opengl_ready_) ImGui_ImplOpenGL3_Shutdown();
         if (glfw_ready_) ImGui_ImplGlfw_Shutdown();
@@ -56,6 +101,7 @@
 
 private:
     void set_icons();
+    void draw_copy_line();
 
     bool glfw_initialised_ = false;
     GLFWwindow* window_ = nullptr;
@@ -64,6 +110,7 @@
     bool glfw_ready_ = false;
     bool opengl_ready_ = false;
     WindowFonts fonts_;
+    MessageCopy copy_;
 };
 
 bool FailureWindow::open(const std::string& text) {
@@ -105,6 +152,7 @@
     keep_gl_driver_loaded();
     // Installed before ImGui's back end, which keeps it and calls it from its own callback.
     glfwSetKeyCallback(window_, on_key);
+    glfwSetWindowUserPointer(window_, &copy_);  // where on_key finds the message
     set_icons();
     glfwShowWindow(window_);
 
@@ -124,13 +172,35 @@
     set_window_icons(window_, icons);
 }
 
+// Offers the copy at the bottom left, beside the panel's "Close" button on the right. It is drawn
+// over the panel, whose own layout stays as it is; a click on it copies, as Ctrl+C does.
+void FailureWindow::draw_copy_line() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* label = copy_.label();
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    const float bottom =
+        ImGui::GetIO().DisplaySize.y - style.WindowPadding.y - style.FramePadding.y;
+    const ImVec2 top_left(style.WindowPadding.x, bottom - size.y);
+    const ImVec2 bottom_right(top_left.x + size.x, bottom);
+    // Without clipping: the panel's window has ended, and no other of ours is current.
+    const bool hovered = ImGui::IsMouseHoveringRect(top_left, bottom_right, false);
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) copy_.to_clipboard(window_);
+    }
+    const ImU32 ink = ImGui::GetColorU32(colour(hovered ? k_accent : k_muted));
+    ImGui::GetForegroundDrawList()->AddText(top_left, ink, label);
+}
+
 void FailureWindow::run(const std::string& text) {
-    // A logout or Ctrl+C closes it as its button does; the loop wakes at least every 100 ms.
+    // A logout or Ctrl+C in the terminal (SIGINT; in the window it copies) closes it as its button
+    // does; the loop wakes at least every 100 ms.
     while (!glfwWindowShouldClose(window_) && !shutdown_requested()) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
         const bool clicked = draw_failure_panel(text, fonts_);
+        draw_copy_line();
         ImGui::Render();
         if (clicked) return;
         int width = 0;
@@ -151,7 +221,7 @@
 
 void show_failure_window(std::string_view message) {
     const std::string text = failure_window_text(message);
-    FailureWindow window;
+    FailureWindow window(message);
     if (window.open(text)) window.run(text);
 }
 
